When a mount takes a while, the user can click another row or select another item before it answers. The late answer then disturbs what came after: it clears the busy spinner of the row clicked later, and a late failure puts its red message above the timeline of a different item. If the preview or compare callback ends up destroying the actions object, the answer also continues on an object that is gone. Late answers should leave a later click's spinner and another item's timeline alone, and survive that destruction. A successful late answer should still open its result.

A click that needs a mount has two moments. At the click, `openVersion` or the caller of `openComparison` sets `busy_` to the version. At the answer, a lambda hands the path on and calls `setBusy(std::nullopt)`, or calls `fail()`, which does the same after recording the error. The lambdas check `self` on entry, so an object that dies before the answer is covered. They do not check whether anything else has changed in the meantime.

The first consequence concerns the spinner. `busy_` holds one version, so a second click overwrites the first. Suppose the user quick-looks version A, served by snapshot 7, and then version B, served by snapshot 8, while both mounts are pending. `busy_` is now B. When mount 7 answers, the present lambda opens A and sets `busy_` to empty, although B is still waiting. The row of B looks idle, and B's preview then appears with no sign that it was still on its way.

The second consequence concerns the error. `fail()` stores the description in `error_` whatever the timeline shows by then. If the user clicks a version of `/docs/a.txt`, selects `/docs/b.txt`, and the mount for the first file then fails, the red message appears above the versions of `/docs/b.txt`. The class clears the last failure when a new load starts, but this failure arrives after that point, so the message can stand over an item it has nothing to do with.

The third consequence concerns lifetime. After `use(*path)` the lambda goes straight to `self->setBusy(std::nullopt)`, and the comparison does the same after calling `compare`. Those callbacks belong to the window. If one of them runs a nested event loop, as a modal sheet does, the window can close inside it and take this object along. `self` is then null, and the call goes through a null pointer. Whether today's sheets are modal has to be checked, but the class accepts any callback and should not depend on that.

For the spinner, I let each click clear only its own mark. A local lambda `finish` keeps the version of the click and clears `busy_` only if `self` is still set and `busy_` still equals that version. In the example above, the answer for A opens A and leaves `busy_` at B, and the answer for B then clears it. Because `finish` tests `self` again, the same line also covers the object that disappears during the callback.

In `openComparison` the version to compare against is not a parameter, and the two sides do not reveal it: comparing with the previous version marks the changed side, while comparing with the live item marks the base side. The caller has set the mark just before the call, however, so copying `busy_` at the start of the function gives exactly the right value. This keeps the signature, and with it the class declaration, as it is.

A click counter would be the more exact identity, but it needs a new member in the class, and comparing versions by value covers the case that matters, which is two different rows. Two opens of the same version share one mark, so the first to end clears it, just as today. Two quick looks of one version probably end together anyway, because the lease service lets requests for a snapshot whose mount is under way join it. Ignoring new clicks while one is pending would be simpler still, but it would make a slow mount block every other row.

`fail()` can no longer clear the mark itself, because it receives only the error and does not know which click it belongs to. It therefore only records the error, and each failing answer calls `finish()` right after it. This keeps the order of the signals: `errorChanged()` is still emitted before `busyChanged()`. A cancellation returns from `fail()` without touching `error_`, and the following `finish()` still ends the spinner, so a cancelled mount looks the same to the user as before.

For the error, the failing answer first asks whether the timeline still shows the clicked item. A path alone does not settle this, because two volumes can both hold `/docs/a.txt`, so the check compares the volume ID of the request as well. When neither the click nor the timeline has a request, the volumes count as the same. That matters because a click without a request is answered with `kNoServingSnapshot` at once, and that message must still appear. If the user moves away and comes back to the item before the failure arrives, the message is shown, which is right because it is about that item.

I deliberately do not apply that check to successes. The user asked for the preview or the comparison, and the comparison is built from the clicked path, so it names its own item and cannot be mistaken for another. The red message carries no such name, which is why only the message depends on the selection. Dropping late successes would also lose a result that the user has waited for.

`openVersion` needs the clicked request and path for this check, so it keeps the result of `clicked()` in a local and passes that to `mountedPath`. `clicked()` still runs once and after `setBusy(version)`, so the holder is read at the same moment as before. An answer that arrives before `mountedPath` returns also works, since the mark is already set and still belongs to this click when `finish` runs.

Tests should hold two mounts open, answer the first and expect `busyVersion()` to be the second version, then answer the second and expect it to be empty; the same should be checked with the first mount failing. Another test should change the selection before a failure and expect no error but a cleared spinner, next to a case with the selection unchanged where the message appears. For the lifetime, a preview callback and a compare callback that delete the actions object should both return cleanly. A cancelled mount should leave `error()` empty and end the spinner.

@@ -2,8 +2,9 @@
  * Turns clicks on timeline rows into previews, file manager jumps and comparisons. A version click
  * marks the row busy, copies what the timeline shows, leases a mount of the serving snapshot and
  * hands the resulting path to a callback from the dependencies. The answer may come later, so the
- * lambdas hold a QPointer and stop once the object is gone; otherwise they end by clearing the
- * busy mark, on failure through fail(). Live items and indexed folder comparisons need no mount.
+ * lambdas hold a QPointer and stop once the object is gone, even if it goes while that callback
+ * runs. Otherwise they end by clearing the busy mark, on failure after fail(), unless a later click
+ * has moved the mark to another version. Live items and indexed folder comparisons need no mount.
  */
 #include "app/core/versions/VersionOpenActions.hpp"
 
@@ -13,6 +14,20 @@
 #include "shared/client/ClientError.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// Whether the timeline still shows the item of an earlier click. The path alone does not tell,
+// since two volumes can hold the same one.
+bool stillShows(const VersionTimelineModel& timeline, const std::optional<VersionControlRequest>& request,
+                const std::optional<std::string>& path) {
+    const auto& shown = timeline.request();
+    const bool sameVolume =
+        shown && request ? shown->volumeID == request->volumeID : shown.has_value() == request.has_value();
+    return sameVolume && timeline.path() == path;
+}
+
+}  // namespace
 
 // The timeline is held by reference, so the model must outlive this object.
 VersionOpenActions::VersionOpenActions(Dependencies dependencies, QObject* parent)
@@ -62,12 +77,22 @@
 // running.
 void VersionOpenActions::openVersion(const FileVersion& version, std::function<void(const std::string&)> use) {
     setBusy(version);
+    const Clicked at = clicked();
     QPointer<VersionOpenActions> self(this);
-    mountedPath(clicked(), version, [self, use = std::move(use)](Result<std::string> path) {
+    // Clears the mark only while it is still this click's: a later click may have moved it to
+    // another row, and `use` may have ended the object.
+    const auto finish = [self, version] {
+        if (self && self->busy_ == version) self->setBusy(std::nullopt);
+    };
+    mountedPath(at, version, [self, at, finish, use = std::move(use)](Result<std::string> path) {
         if (!self) return;
-        if (!path) return self->fail(path.error());
+        if (!path) {
+            // The red message names no item, so it must not appear above another one's timeline.
+            if (stillShows(self->deps_.timeline, at.request, at.path)) self->fail(path.error());
+            return finish();
+        }
         use(*path);
-        self->setBusy(std::nullopt);
+        finish();
     });
 }
 
@@ -116,29 +141,41 @@
 }
 
 // The caller has already set the busy mark; every path through the answers clears it while the
-// object lives.
+// object lives and no later click has moved it.
 void VersionOpenActions::openComparison(Source base, Source changed, bool isDirectory, std::string baseLabel,
                                         std::string changedLabel) {
     QPointer<VersionOpenActions> self(this);
     const Clicked at = clicked();
+    // Either side can be the marked version, so the mark is taken as the caller has just set it.
+    const auto finish = [self, mark = busy_] {
+        if (self && self->busy_ == mark) self->setBusy(std::nullopt);
+    };
     // The second side is resolved only once the first one is there: a
     // failed first mount tries nothing more.
-    resolve(at, base, [self, at, changed, isDirectory, baseLabel, changedLabel](Result<std::string> basePath) {
+    resolve(at, base, [self, at, finish, changed, isDirectory, baseLabel,
+                       changedLabel](Result<std::string> basePath) {
         if (!self) return;
-        if (!basePath) return self->fail(basePath.error());
+        if (!basePath) {
+            if (stillShows(self->deps_.timeline, at.request, at.path)) self->fail(basePath.error());
+            return finish();
+        }
         // The base path is copied out of its Result, which ends with this callback, while the
         // second mount may still be pending.
-        self->resolve(at, changed, [self, at, basePath = *basePath, isDirectory, baseLabel,
+        self->resolve(at, changed, [self, at, finish, basePath = *basePath, isDirectory, baseLabel,
                                     changedLabel](Result<std::string> changedPath) {
             if (!self) return;
-            if (!changedPath) return self->fail(changedPath.error());
+            if (!changedPath) {
+                if (stillShows(self->deps_.timeline, at.request, at.path)) self->fail(changedPath.error());
+                return finish();
+            }
             VersionComparison comparison{itemName(at.path), baseLabel, changedLabel, {}};
             if (isDirectory)
                 comparison.content = VersionComparison::FolderLive{basePath, *changedPath, at.path.value_or("/")};
             else
                 comparison.content = VersionComparison::Files{basePath, *changedPath};
             if (self->deps_.services.compare) self->deps_.services.compare(self->deps_.window, comparison);
-            self->setBusy(std::nullopt);
+            // The sheet may have ended the object, which finish() checks again.
+            finish();
         });
     });
 }
@@ -175,12 +212,13 @@
     emit busyChanged();
 }
 
+// Only records the failure. The answer that calls it clears the busy mark afterwards, because only
+// the answer knows which click the mark must still belong to.
 void VersionOpenActions::fail(const Error& error) {
     // Tested first so that a cancellation never reaches error_ or the red message.
-    if (client::isCancellationError(error)) return setBusy(std::nullopt);
+    if (client::isCancellationError(error)) return;
     error_ = QString::fromStdString(error.description);
     emit errorChanged();
-    setBusy(std::nullopt);
 }
 
 std::string VersionOpenActions::itemName(const std::optional<std::string>& path) {
